When waiting for room to send fails, the connection forgets it. A later send may still put bytes after the gap, the recorded send failure stays empty, and the connection is drained at its end as if the answer were complete. A failed wait should count as a failed send: later sends and waits fail at once with the first failure, and closing does not drain. A wait that merely times out must stay harmless. Likewise, a send-side failure whose error code has value 0 currently passes for success; it should be kept and reported as a generic I/O error.

The connection has one rule for a broken answer: the first failure is kept in send_failure_, and everything afterwards respects it. send returns false when it is set, send_now fails with it, and the destructor drains only if sent_ is true and send_failure_ is empty. The rule holds only if every failure that cuts an answer short reaches that field, and two kinds currently do not.

The first is a failed wait. wait_for_room hands the result of platform::wait_for_room straight to the caller and touches neither field. Yet waiting for room is a step of sending: a caller of send_now that gets 0 has to wait before it can offer the rest. If that wait fails, the rest of the answer probably never goes out, but the connection does not know it.

Take an answer of 100000 bytes. send_now takes 60000, so sent_ becomes true, and the next call takes 0. The caller waits, and the platform call fails with not_enough_memory. Today the caller receives that error, but send_failure_ stays empty. A later send of any text passes its check and puts its bytes directly after byte 60000, where the peer reads them as part of the body. If nobody sends more, the destructor sees sent_ true and no failure, so it drains for an answer that is already cut short.

With the new lines, the same failed wait stores not_enough_memory in send_failure_ and returns that same error to the caller. A later send returns false without touching the socket, send_now fails with not_enough_memory, and the destructor goes straight to closing the socket. The peer may then see a reset instead of an orderly end, which is how the connection already treats an answer whose send failed.

The second gap lies in how a failure is tested. A std::error_code converts to false when its value is 0, whichever call produced it. In send, a failed result carrying such a code is assigned to send_failure_, and then return !send_failure_ yields true, so the caller is told that everything went out. send_now does return the failed result, but the stored code reads as empty, and the next call goes ahead. A zero code from a failed call should be rare, since it needs a platform call that reports failure without a reason, but the expected already says that the call failed, and that answer should win.

I could store a separate flag for failure, but that means a new member in the class, and the code in send_failure() would still read as no error. Turning a zero code into std::errc::io_error at the moment it is kept is smaller and leaves every existing test of send_failure_ correct. Codes with any other value are stored unchanged. A small function in an unnamed namespace, keep_first, does this in one place and also guards against overwriting an earlier failure. It takes the field by reference, so the class declaration does not need to change.

Using keep_first at each point of failure makes the control flow simpler. send returns false directly when its loop fails and true otherwise, which is sound because the check at its top has already ruled out an earlier failure. send_now returns the kept code from both of its failing calls, so the error the caller receives and the one stored always agree. For a zero code this means the caller now receives io_error instead of the empty code, which is one difference a caller of send_now can notice; the other is that its next call fails too instead of going ahead.

A timeout must not be treated as a failure. platform::wait_for_room reports it as the value false, not as an error, and a caller may well wait again or do something else in between. Only an unexpected result is kept, so false and true pass through as they do today and change neither field. I also considered leaving the recording to the callers, but they have no way to set send_failure_, and the destructor makes its decision from the connection's own state.

wait_for_room also gains the check that send_now has at its top. Once a send has failed, nothing more can go out, so waiting for room is useless, and without a timeout it could last as long as the peer likes. Failing at once with the kept error is consistent with send_now. One point still has to be checked: an interrupted wait should probably be repeated inside the platform call, because an interruption reported as a failure would now end the answer for good.

A test should pin down that a wait on a connection with a failed send returns that same error immediately, even with no timeout, and that a wait which times out leaves send_failure() empty and later sends working. The failed wait itself is harder to provoke over a real socket, and so is a zero code, so those cases may need a platform call that can be made to fail. The comments have to follow as well: the one at the top names only send and send_now as sharing the two fields, and wait_for_room now belongs with them.

@@ -1,8 +1,8 @@
 /*
- * Carries one request and its answer over a socket, and chooses how the exchange ends. send and
- * send_now share two fields: send_failure_ keeps the first failure and blocks later sends, and
- * sent_ notes that bytes went out. The destructor reads both to decide whether to drain before
- * closing.
+ * Carries one request and its answer over a socket, and chooses how the exchange ends. send,
+ * send_now and wait_for_room share send_failure_, which keeps the first failure of any of them
+ * and blocks later sends and waits. The two sends also share sent_, which notes that bytes went
+ * out. The destructor reads both fields to decide whether to drain before closing.
  */
 #include "http/connection.hpp"
 
@@ -13,6 +13,19 @@
 
 namespace ombrix::http {
 
+namespace {
+
+// Keeps `error` in `kept`, unless an earlier failure is there already, and returns what is kept.
+// An error code of value 0 tests as "no failure" although the call that gave it has failed; it is
+// kept as io_error, so that every later test of `kept` sees a failure.
+std::error_code keep_first(std::error_code& kept, std::error_code error) noexcept
+{
+    if (!kept) kept = error ? error : std::make_error_code(std::errc::io_error);
+    return kept;
+}
+
+} // namespace
+
 Connection::Connection(platform::Socket socket)
     : socket_(std::move(socket)), receive_buffer_(std::make_unique_for_overwrite<char[]>(receive_buffer_bytes))
 {
@@ -20,6 +33,8 @@
 
 Connection::~Connection()
 {
+    // After a failed send or a failed wait for room the answer is cut short already; a drain would
+    // only hold the socket open for a peer that cannot get the rest.
     if (sent_ && !send_failure_) drain();
     socket_.close();
 }
@@ -59,9 +74,12 @@
         send_all_with([&](std::span<const std::byte> rest) { return platform::send_some(socket_, rest); }, bytes);
     // A failure part way may leave sent_ false although bytes went out; the destructor skips the
     // drain after any failure anyway.
-    if (!sent) send_failure_ = sent.error();
-    else if (!bytes.empty()) sent_ = true;
-    return !send_failure_;
+    if (!sent) {
+        keep_first(send_failure_, sent.error());
+        return false;
+    }
+    if (!bytes.empty()) sent_ = true;
+    return true;
 }
 
 Result<std::size_t> Connection::send_now(std::span<const std::byte> bytes)
@@ -69,22 +87,27 @@
     if (send_failure_) return std::unexpected(send_failure_);
     if (!ready_to_send_now_) {
         if (Result<void> ready = platform::prepare_sends_now(socket_); !ready) {
-            send_failure_ = ready.error();
-            return std::unexpected(send_failure_);
+            return std::unexpected(keep_first(send_failure_, ready.error()));
         }
         ready_to_send_now_ = true;
     }
     Result<std::size_t> sent = platform::send_some_now(socket_, bytes);
+    if (!sent) return std::unexpected(keep_first(send_failure_, sent.error()));
     // Taking 0 bytes is a success that changes neither field, so the caller can wait for room and
     // try again.
-    if (!sent) send_failure_ = sent.error();
-    else if (*sent > 0) sent_ = true;
+    if (*sent > 0) sent_ = true;
     return sent;
 }
 
 Result<bool> Connection::wait_for_room(std::optional<std::chrono::milliseconds> timeout)
 {
-    return platform::wait_for_room(socket_, timeout);
+    // Nothing more goes out after a failure, so there is no use in waiting for room.
+    if (send_failure_) return std::unexpected(send_failure_);
+    Result<bool> room = platform::wait_for_room(socket_, timeout);
+    // A failed wait leaves the rest of the answer unsent, so it counts as a failed send. The time
+    // running out is no failure: it changes neither field, and the caller may wait again.
+    if (!room) return std::unexpected(keep_first(send_failure_, room.error()));
+    return room;
 }
 
 bool Connection::send(std::string_view text) { return send(std::as_bytes(std::span(text.data(), text.size()))); }
